The download test's closing check for the "HELLO.TXT 2345 bytes" log entry can give a wrong or misleading verdict. It gives up right after its last sleep without looking again, so an entry written in that moment counts as missing. It searches SYSTEM.LOG and NODE.LOG glued together, yet a failure prints only SYSTEM.LOG, read afresh.

The check should take a final look once its time is up, treat the two logs separately, and on failure show both logs as it last searched them. Cover this behaviour with a short test that needs no call.

After the caller is disconnected, the test polls for the credit entry in a counted loop: up to 250 rounds, each reading `common/SYSTEM.LOG` and `node1/NODE.LOG`, searching for "HELLO.TXT 2345 bytes", and sleeping 20 ms if the text is absent. The node probably writes its log independently of the closing connection, so some kind of wait is needed. The fault lies in how this one ends and in what it reports.

The order inside the loop is read, then sleep. In the round with `i` equal to 249 the logs are read, the entry is missing, the thread sleeps 20 ms, and then `i` becomes 250 and the loop ends with `logged` still false. Whatever the node writes during that last sleep is never examined. The failure message then reads SYSTEM.LOG again, so it can print the very entry that the assertion says is missing. That would mislead anyone trying to understand a rare failure on a slow host.

The second problem is the evidence. The search covers both logs, but the message streams only SYSTEM.LOG, so a reader cannot tell what NODE.LOG held. The two texts are also concatenated before the search. If SYSTEM.LOG ended in "HELLO.TXT " and NODE.LOG began with "2345 bytes", the present expression would find the entry although neither file contains it. That is unlikely in practice, but a search of each log costs nothing extra and states what the check means.

I want a helper, `wait_logged`, that returns a `::testing::AssertionResult`, as the dialogue helpers such as `play` do. It decides whether the time is up before it reads the logs, so the reading that leads to a failure always starts at or after the deadline. The same two strings are searched and then streamed into the failure, which means the verdict and the message cannot disagree. Raising the round count would only move the blind 20 ms to a later point, and adding one more read after the loop would repeat the search expression while leaving the message wrong.

For the limit I use `wall_ms()` with `kPromptMs`, which is 5000 ms and already bounds the `wait_closed` call just above. The 250 sleeps of 20 ms add up to the same 5 seconds, plus the time spent reading files. The new wait therefore gives up no earlier than 5 seconds after it starts, and its length no longer grows with the cost of 250 reads. The 20 ms pause between looks stays.

Take an entry that reaches NODE.LOG during the final pause. Today `logged` stays false and the test fails, showing a SYSTEM.LOG that may lack the entry. With the helper, the loop wakes, sees that the deadline has passed, reads both files once more, finds the text and succeeds. For the split example, today's search finds a match across the join, whereas the helper finds nothing in either string and fails with both logs in its message.

A timeout of 0 is the useful edge case, because the first look is then also the last one. That lets a second test pin the behaviour without timing and without starting a node: it creates a system, writes NODE.LOG itself, and expects `wait_logged` to succeed with no time allowed. It then puts the two halves into separate logs and expects a failure whose message contains the NODE.LOG text. I look for "2345 bytes" followed by CR LF there, because the message quotes the wanted entry too and the bare words would match that quotation. A log that does not exist yet reads as an empty string, so the first part does not depend on SYSTEM.LOG.

The download test keeps its dialogue, its disconnect check and the same entry text, so it still requires everything it requires now. The `<chrono>` and `<thread>` includes remain in use by the helper, and `<cstdint>` joins them for the `int64_t` deadline. The opening comment describes a single end-to-end download, so it needs a sentence about the second case.

@@ -2,10 +2,12 @@
 // runs its start script, a telnet caller on 127.0.0.1, and a protocol driver
 // (a shell script in place of the sample's DSZ.COM) that talks with the
 // caller on the call: its text reaches the caller, the caller's key reaches
-// it, and the file it logs is credited.
+// it, and the file it logs is credited.  A second case, without a call, pins
+// the wait for the log entry that shows the credit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,24 @@
     "k=$(dd bs=1 count=1 2>/dev/null)\n"
     "printf ' GOT %s\\r\\n' \"$k\"\n"
     "echo \"Z 2345 9600 bps 960 cps 0 errors 0 1024 $7 -1\" > \"$DSZLOG\"\n";
+
+// Waits until `entry` stands in the system's log or in node 1's, each searched
+// by itself.  The last look comes after the time is up, and a failure shows
+// the logs as that look found them.
+::testing::AssertionResult wait_logged(const LineSystem& sys, const std::string& entry, int timeout_ms) {
+    const int64_t until = wall_ms() + timeout_ms;
+    for (;;) {
+        const bool last = wall_ms() >= until;
+        const std::string system_log = sys.read("common/SYSTEM.LOG");
+        const std::string node_log = sys.read("node1/NODE.LOG");
+        if (system_log.find(entry) != std::string::npos || node_log.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure() << "no \"" << entry << "\"; SYSTEM.LOG:\n" << system_log
+                                                 << "\nNODE.LOG:\n" << node_log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(TransferLine, ADownloadTalksWithTheCallerOnTheCall) {
     LineSystem sys;
@@ -55,14 +75,23 @@
                          {"Thank you for calling the", ""}}))
         << sys.diagnostics();
     EXPECT_TRUE(c.wait_closed(kPromptMs));
-    bool logged = false;
-    for (int i = 0; i < 250 && !logged; ++i) {
-        logged = (sys.read("common/SYSTEM.LOG") + sys.read("node1/NODE.LOG")).find("HELLO.TXT 2345 bytes") !=
-                 std::string::npos;
-        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(logged) << sys.read("common/SYSTEM.LOG");
+    EXPECT_TRUE(wait_logged(sys, "HELLO.TXT 2345 bytes", kPromptMs));
     sys.stop(1);
+}
+
+TEST(TransferLine, TheLogWaitTakesALastLookAtEachLog) {
+    LineSystem sys;
+    std::string why;
+    ASSERT_TRUE(sys.create(1, &why)) << why;
+    // With no time left the logs are still looked at once.
+    sys.write("node1/NODE.LOG", "HELLO.TXT 2345 bytes\r\n");
+    EXPECT_TRUE(wait_logged(sys, "HELLO.TXT 2345 bytes", 0));
+    // Two halves in two logs are no entry, and the failure shows the node's log.
+    sys.write("common/SYSTEM.LOG", "HELLO.TXT ");
+    sys.write("node1/NODE.LOG", "2345 bytes\r\n");
+    const ::testing::AssertionResult split = wait_logged(sys, "HELLO.TXT 2345 bytes", 0);
+    EXPECT_FALSE(split);
+    EXPECT_NE(std::string(split.message()).find("2345 bytes\r\n"), std::string::npos) << split.message();
 }
 
 }  // namespace
